The tests for a missing Secret Service accept any exception as a failure, so a stray error of another type from a read, write or remove would pass unnoticed, as would one from creating the device id. They should confirm that these failures are SecureStoreError. The session storage is also exercised only with both a legacy token and a user id in the preferences. Please cover a user id without a legacy token, where token reads must fail and the user still counts as signed in, and a missing user id, where the user must not count as signed in.

The check on the three store operations is `seen->read.failed() && seen->write.failed() && seen->remove.failed()`. `Outcome::failed()` only says whether an `exception_ptr` is set, so it holds for an exception of any type. The following check, that `errorText` of the read error is not empty, does not narrow this either: `errorText` also returns text for a plain `std::exception`, and even for an unknown one. The contract in `AuthSecretStore` is stricter, since it promises SecureStoreError on failure. That type is what a caller would catch to tell a locked or absent keyring from a programming mistake.

The session test has the same weakness for `getOrCreateDeviceId`, which is only required to fail. It also has a gap in its inputs. It runs with `user_id` set to "3" and `auth_token` set to "legacy", so the token read has a preference to fall back on. The documentation of `AuthSessionStorage` describes two more outcomes when the store is unusable: without a legacy token the failure reaches the caller, and `hasStoredAuth` then depends on whether a user id is stored. Neither outcome is checked in that test.

For the type check I want one small predicate in the anonymous namespace that takes the `exception_ptr`, rethrows it and returns true only for SecureStoreError. Qt's own exception macros do not fit here, because the failure has already been captured by `catching` or `awaitOutcome` when the assertion runs. `awaitTask` would rethrow to the test, but only for the session calls, while the store operations collect their outcomes inside a coroutine that is guarded against hanging. A predicate on the stored error serves both paths. It needs `<exception>`, which I include directly instead of relying on `await.h` to bring it in.

As an example, suppose `write` throws a plain `std::runtime_error` with the text "bus". Under the present check `seen->write.failed()` is true and the test passes. With the predicate, the rethrown exception misses the SecureStoreError handler, lands in the catch-all and gives false, so the test fails. A SecureStoreError gives true in both versions. An empty pointer has to be handled before the rethrow, because rethrowing a null `exception_ptr` is undefined behaviour; it gives false, which is also the right answer for an operation that unexpectedly succeeds.

I give read, write and remove an assertion each, so that a failing run names the operation at fault. The combined `failed()` check and the non-empty text check stay. I do not extend the text check to write and remove, because the contract fixes the type of their failure and says nothing about the text.

The first new session case stores only `user_id` "3". With no legacy token to return, `readAccessToken` must end in SecureStoreError. `readRefreshToken` has no documented fallback, so it must end the same way. `hasStoredAuth` must still be true, since the user id alone decides when the token cannot be read. The existing test cannot show this last rule, because its access token read succeeds with "legacy" and the ordinary rule of token plus user id already gives true.

The second case starts with no user id. `readUserId` gives nothing and `hasStoredAuth` must be false. Writing "legacy" to `auth_token` afterwards must leave it false, because a token without a user id is not a complete sign-in. Running both steps in one home is safe even if the first call settles the legacy migration: the access token read still fails at the store, and whichever way the token is resolved, the user id is missing.

Each new case creates its own `TestHome` and then installs a `PlatformAuthSecretStore`, because the home starts with an in-memory secure store that would hide the failure. The fresh home also gives each case its own preferences and migration state, so the order of the tests does not matter. I leave out storing a login token while the service is missing: the documentation does not say plainly what should remain in the preferences afterwards, and that would have to be checked first.

@@ -8,6 +8,7 @@
 #include "support/test_runner.h"
 
 #include <QTest>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -17,6 +18,20 @@
     Outcome<void> remove;
     bool done = false;
 };
+
+// Whether the failure is the secure store's own, not an exception of another type.
+bool isSecureStoreError(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SecureStoreError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 class TstSecretStoreUnavailable : public QObject {
@@ -48,6 +63,9 @@
         }(store, seen);
         QTRY_VERIFY_WITH_TIMEOUT(seen->done, 10000);  // a guard: a missing bus must not hang
         QVERIFY(seen->read.failed() && seen->write.failed() && seen->remove.failed());
+        QVERIFY(isSecureStoreError(seen->read.error));
+        QVERIFY(isSecureStoreError(seen->write.error));
+        QVERIFY(isSecureStoreError(seen->remove.error));
         QVERIFY(!errorText(seen->read.error).isEmpty());
     }
 
@@ -59,8 +77,30 @@
         StorageService::write(QStringLiteral("user_id"), QStringLiteral("3"));
         QCOMPARE(awaitValue(AuthSessionStorage::readAccessToken()), std::optional<QString>(QStringLiteral("legacy")));
         QCOMPARE(awaitValue(AuthSessionStorage::hasStoredAuth()), true);
-        QVERIFY(awaitOutcome(AuthSessionStorage::getOrCreateDeviceId()).failed());
+        QVERIFY(isSecureStoreError(awaitOutcome(AuthSessionStorage::getOrCreateDeviceId()).error));
         QCOMPARE(StorageService::read(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("legacy")));
+    }
+
+    void tokenReadsFailWithoutLegacyToken()
+    {
+        TestHome home;
+        SecureStore::setForTesting(std::make_shared<PlatformAuthSecretStore>());
+        StorageService::write(QStringLiteral("user_id"), QStringLiteral("3"));
+        QVERIFY(isSecureStoreError(awaitOutcome(AuthSessionStorage::readAccessToken()).error));
+        QVERIFY(isSecureStoreError(awaitOutcome(AuthSessionStorage::readRefreshToken()).error));
+        // The user id alone decides while the token cannot be read.
+        QCOMPARE(awaitValue(AuthSessionStorage::hasStoredAuth()), true);
+    }
+
+    void noStoredAuthWithoutUserId()
+    {
+        TestHome home;
+        SecureStore::setForTesting(std::make_shared<PlatformAuthSecretStore>());
+        QCOMPARE(awaitValue(AuthSessionStorage::readUserId()), std::optional<QString>());
+        QCOMPARE(awaitValue(AuthSessionStorage::hasStoredAuth()), false);
+        // A legacy token alone is no complete sign-in.
+        StorageService::write(QStringLiteral("auth_token"), QStringLiteral("legacy"));
+        QCOMPARE(awaitValue(AuthSessionStorage::hasStoredAuth()), false);
     }
 };
 
